In this fuzz target, the code that collects one parse's standard output and standard error is written out twice, once per stream, and the collected text may only be read after a separate closing call. The checks on the result are phrased as the failing case, so the reader has to negate each one to see what is promised. We want the collection logic stated once for both streams, no closing step to remember, and checks that read as what must hold. The accepted and rejected command lines must stay exactly the same.

I start with the class that collects the output. Captured holds two buffers, two sizes and two FILE pointers, and nearly every operation on them appears as a pair: two open_memstream calls, two swaps on the way in, two swaps on the way out, two fclose calls, two free calls and two accessors. The out half and the err half differ only in their names. A slip in one half, such as a size paired with the wrong buffer, would compile without complaint.

The second awkward point is its lifetime. The object has a collecting state and a finished state, and a null out_ tells them apart. finish() is called by hand after the parse and again from the destructor, so it needs the early return for the second call. The accessors out() and err() are callable in both states, but a memory stream only brings its buffer pointer and size up to date on a flush or a close. Reading before finish() would therefore give an empty or outdated text, and nothing in the class prevents that.

The checks have a smaller problem of the same kind. Each one is an if with a negated condition followed by __builtin_trap(), so the promise about parse_options has to be worked out by negating the line. The error-line check, for example, joins "does not start with" and "does not end with a newline" by ||. The comment above it states the positive form, and the code should do the same.

I make the class responsible for one stream and use it twice. StreamCapture takes the stream as FILE*&, and both standard streams can be passed that way, because the present code already hands stdout and stderr to std::swap, which needs assignable lvalues. The constructor opens the memory stream and swaps it in. The destructor swaps back, closes, copies the bytes out and frees the buffer. Each resource then has one acquisition and one release in the source.

For the lifetime, I let the scope decide. The constructor also takes a std::string&, and the destructor fills that string. In the entry function, the two captures live in a block around the try statement, while out, err, ended and options are declared before the block. When the block ends, both streams are restored and both strings are complete. The finished state disappears, and with it the null test and the explicit call. A capture can no longer be asked for its text too early, because it has no accessor.

I considered keeping finish() and text accessors on a single-stream class. That removes the duplication, but it leaves the rule that finish() comes first, and the entry function would then have to call it twice. Returning the text from finish() is another option, yet the destructor would still need to know whether finish() had already run. Filling a string at the end of the scope is shorter than both, at the cost of a destructor that may allocate. If that allocation throws, the process terminates, which I accept in a fuzz target.

The order of members matters in the new class, as it does in the old one. open_memstream receives the addresses of bytes_ and size_, and it may write to them at once, so both must be initialised before file_. I declare file_ last for that reason, since members are initialised in declaration order. The destructor closes the file before it reads bytes_ and size_, because the close is what makes them final. The text is copied with its size, so a NUL byte in the output does not cut it short.

For the checks I add a small function, require, which traps when its condition is false. The five traps in the file become calls to it: the one after opening the memory streams, the three on the captured text and the one on the component ids. The conditions are the exact negations of the present ones, so || becomes && and each comparison flips. err.back() is still evaluated only after the prefix has matched, so it is never called on an empty string. A failing check now traps one call deeper, but the caller's frame still names the line.

The local starts_with helper can go as well. base/errors.h already uses std::derived_from from <concepts>, so this target is built as C++20, where std::string has a starts_with member with the same meaning. I also include <utility>, since std::swap is declared there and the file relies on it being pulled in by another header.

Take an input holding the single word --bogus, which popt presumably does not know. parse_options raises ExitError, so ended is true. Today err() builds one string for the prefix test and another for the back() test, and the run passes if the text starts with "vxsetup: bad argument " and ends with a newline. With the new lines, err holds that same text once the block closes, and the same two facts are required of it. If the final newline were missing, both forms would trap.

Now take the words --id and a,,b. According to the declaration of component_ids, empty pieces are left out, so the ids should be a and b. The parse returns normally, ended stays false, and both forms demand that nothing was written to either stream. Both then accept a and b, because neither is empty or holds a comma. An empty id would trap today through id.empty(), and it would trap in the new form because !id.empty() is false.

An exception other than ExitError is still not caught here, so it leaves the target as an uncaught exception in both versions. No new case is needed, because the target is itself the test. What is worth pinning down is that one rejected and one accepted command line, like the two above, still pass, and that stdout and stderr are the original handles again after each run. The second point follows from the destructors, which run on the normal path and after a caught ExitError alike.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,6 +25,11 @@
 
 constexpr size_t kMaxWords = 64;
 
+// What must hold in every run; the fuzzer reports the trap as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // The help options of the library print and call exit(); that would end the
 // fuzzing process, so command lines that could reach them are left out. Long
 // option names are matched exactly by the library, "?" is the short help.
@@ -32,41 +38,32 @@
          word.find("usage") != std::string::npos;
 }
 
-// Output of one parse, collected in memory instead of on the terminal.
-class Captured {
+// Collects what is written to one standard stream in memory instead of on the
+// terminal, for as long as it lives; its end restores the stream and puts the
+// output in `text`.
+class StreamCapture {
  public:
-  Captured() : out_(open_memstream(&out_bytes_, &out_size_)), err_(open_memstream(&err_bytes_, &err_size_)) {
-    if (!out_ || !err_) __builtin_trap();
+  StreamCapture(FILE*& stream, std::string& text)
+      : stream_(stream), text_(text), file_(open_memstream(&bytes_, &size_)) {
+    require(file_ != nullptr);
     // The program writes to stdout and stderr by name; libFuzzer and the
     // sanitizers keep their own handles, so their reports still show.
-    std::swap(stdout, out_);
-    std::swap(stderr, err_);
+    std::swap(stream_, file_);
   }
-  ~Captured() {
-    finish();
-    free(out_bytes_);
-    free(err_bytes_);
+  ~StreamCapture() {
+    std::swap(stream_, file_);
+    fclose(file_);  // brings bytes_ and size_ up to date
+    text_.assign(bytes_, size_);
+    free(bytes_);
   }
-  void finish() {
-    if (!out_) return;
-    std::swap(stdout, out_);
-    std::swap(stderr, err_);
-    fclose(out_);
-    fclose(err_);
-    out_ = err_ = nullptr;
-  }
-  std::string out() const { return std::string(out_bytes_, out_size_); }
-  std::string err() const { return std::string(err_bytes_, err_size_); }
 
  private:
-  char* out_bytes_ = nullptr;
-  char* err_bytes_ = nullptr;
-  size_t out_size_ = 0, err_size_ = 0;
-  FILE* out_;
-  FILE* err_;
+  FILE*& stream_;
+  std::string& text_;
+  char* bytes_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;  // after bytes_ and size_, which open_memstream writes to
 };
-
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
@@ -87,26 +84,29 @@
   static const bool bound = (bind_helper_library(VX_HELPER_LIBRARY), true);
   (void)bound;
 
-  Captured captured;
+  std::string out, err;
   bool ended = false;
   Options options;
-  try {
-    options = parse_options(static_cast<int>(argv.size() - 1), argv.data(), "vxsetup");
-  } catch (const ExitError&) {
-    ended = true;
+  {
+    StreamCapture capture_out(stdout, out);
+    StreamCapture capture_err(stderr, err);
+    try {
+      options = parse_options(static_cast<int>(argv.size() - 1), argv.data(), "vxsetup");
+    } catch (const ExitError&) {
+      ended = true;
+    }
   }
-  captured.finish();
 
   if (ended) {
     // One error line naming the program, then the usage summary.
-    if (!starts_with(captured.err(), "vxsetup: bad argument ") || captured.err().back() != '\n') __builtin_trap();
-    if (!starts_with(captured.out(), "Usage: vxsetup")) __builtin_trap();
+    require(err.starts_with("vxsetup: bad argument ") && err.back() == '\n');
+    require(out.starts_with("Usage: vxsetup"));
   } else {
-    if (!captured.err().empty() || !captured.out().empty()) __builtin_trap();
+    require(err.empty() && out.empty());
     // Every id is a piece of an --id list: never empty, never holding the
     // comma that separates them.
     for (const std::string& id : options.component_ids)
-      if (id.empty() || id.find(',') != std::string::npos) __builtin_trap();
+      require(!id.empty() && id.find(',') == std::string::npos);
   }
   return 0;
 }
